When a command is reported as successful and its request asks for reply data, but no data is supplied, answerTo still builds a header with result 1 and sends nothing after it. The peer then waits for bytes that never come, or takes the start of the next answer for them. Such an answer should report failure, so that the connection stays in step.

answerTo makes two decisions that ought to agree, and it makes them separately. It sets h.result from the result argument alone, but it appends the reply bytes only if result is true, request.replyLength is above 0 and reply is not null. When result is true, replyLength is above 0 and reply is null, the two decisions part: the header says the command succeeded and still carries the requested reply length, yet no data follows. The comment above the function even describes this, saying that a null reply sends only the header.

The other end takes result 1 at its word. readAnswer in the wire library is documented to read exactly the request's reply length after a successful header. With a request whose replyLength is 5, result true and a null reply, the present code returns 36 bytes with result 1. The peer then waits for 5 more bytes, and if another answer follows on the same connection, its first 5 bytes are consumed as reply data and everything after them is misread. With the new code the same call returns 36 bytes with result 0, which the protocol defines as a failed command with nothing following, so the peer stops at the right place.

I considered two other ways to bring the header and the body into agreement. Setting the reply length to 0 in the header would not work, because checkAnswer requires an answer to repeat the request's reply length and would treat the difference as a mismatch. Sending replyLength zero bytes would keep the framing intact, but it would present invented data as a device's reply. Reporting failure is the only one of the three that is both well framed and true, so I put the condition into one small helper and derive both the result field and the number of appended bytes from it. They can then no longer disagree.

A null reply is still legitimate when the request asks for no data. With replyLength 0, result true and a null reply, both the present and the new code return 36 bytes with result 1, and that must stay so, because a command without a reply can succeed. A false result gives the bare header with result 0, as today, and a success with a real buffer gives the header followed by replyLength bytes copied from it. The server passes its own reply pointer along with the outcome. That pointer is probably never null there, so ordinary traffic should look the same, and the change concerns what the function promises for any caller.

The tests should decode the returned header as well as check the size, since the faulty answer and the correct one are both 36 bytes long. One case should pin result 0 for a null reply with a replyLength above 0, and another should pin result 1 for a null reply with a replyLength of 0. The comment on the function also has to change, because it presents the header-only answer for a null reply without saying which result it carries.

@@ -7,6 +7,18 @@
 namespace pw::net {
 
 namespace wire = io5309::net;
+
+namespace {
+
+// Whether an answer may say result 1. A peer that reads result 1 goes on to read replyLength
+// bytes, so a success must have them at hand. A request for no reply data needs none, and there
+// a null reply is fine.
+bool canAnswerSuccess(const NetHeader &request, bool result, const uint8_t *reply) {
+    if (!result) return false;
+    return request.replyLength == 0 || reply != nullptr;
+}
+
+}  // namespace
 
 // The loop goes on while bytes remain, or while it is in Parameters with none left. So a header
 // announcing zero parameter bytes yields a Request even when its last byte was the last byte
@@ -67,16 +79,21 @@
     return event;
 }
 
-// With result 0 or a null reply only the header is sent. With result 1, replyLength bytes are
-// copied from reply, so the caller must supply that many.
+// The result field and the bytes after the header come from the same decision, so the header never
+// announces reply data that do not follow. A success whose reply data are missing (a null reply,
+// replyLength above 0) is answered as a failure: the header alone, with result 0. The reply length
+// stays as requested, since an answer must repeat it. Otherwise a success copies replyLength bytes
+// from reply, so the caller must supply that many.
 std::vector<uint8_t> answerTo(const NetHeader &request, bool result, const uint8_t *reply) {
+    const bool success = canAnswerSuccess(request, result, reply);
+    const size_t replyBytes = success ? request.replyLength : 0;
     NetHeader h = request;
-    h.result = result ? 1 : 0;
+    h.result = success ? 1 : 0;
     h.parameterPointer = 0;
     h.replyPointer = 0;
     std::vector<uint8_t> bytes(wire::kHeaderSize);
     wire::encodeHeader(h, bytes.data());
-    if (result && request.replyLength > 0 && reply) bytes.insert(bytes.end(), reply, reply + request.replyLength);
+    if (replyBytes > 0) bytes.insert(bytes.end(), reply, reply + replyBytes);
     return bytes;
 }
 
